The test for control characters in service answers lets range mistakes through. The rows for the C1 and bidirectional controls put several dropped characters into one string, and they leave the characters just outside each range untested. A bound that is off by one could therefore go unnoticed. The test also claims to cover every place of an answer but reads only strings held by objects. We want the ends of the documented ranges and their outer neighbours pinned individually, strings inside arrays checked too, and text made only of controls covered without passing by accident.

The contract of withoutControls is a set of ranges: U+0000 to U+001F except tab and newline, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. The usual mistake with ranges is a bound that is off by one, and the present rows are weak against exactly that. The row "delete and C1 controls" uses U+007F, U+0080 and U+009B, so it does not reach U+009F. The bidirectional row does contain all four ends of its two ranges, but together with U+2067 in a single string, and it has no character from just outside the ranges.

Suppose the upper C1 bound were U+009E. The present input a\u007fb\u0080c\u009b31md would still give "abc31md", and that row would pass. With U+009F between a and b, the same faulty filter returns three characters where "ab" is expected, so the new row fails. In the other direction, a range that started at U+2029 would still turn the bidirectional row into "abcdefg", whereas a string with U+2029 between a and b has to come back whole.

I want each of these characters alone in its string. If the cleaning first looks for whether there is anything to drop, a character that this search misses is hidden as soon as another control sits beside it. I do not know that the implementation works in that way, but the test should not depend on it. One long row per range would be shorter, yet it would have this blind spot, and its failure would not name the character. A small lambda in the data function, addAlone, builds the rows instead and puts the code point into the row name.

Each character goes in twice, once as a \u escape and once as raw UTF-8, because the two forms take different routes through a JSON parser. The raw form comes from toUtf8(), so it is valid UTF-8 and should pass the guard in front of the streaming check. I leave raw tab and newline out of these rows: they are exceptions inside the first range rather than its ends, and the row "tab and newline kept" already covers their escaped form.

The comment in the test body speaks of every place of a service's answer, but the document has only two strings, and both are values of an object. A walk that cleaned object values and descended into objects within arrays, but skipped strings that are array elements, would pass. The header promises that every string is cleared, so I add the same text as a direct element of the list and as an element of an array nested in it. The two existing places remain and are still compared with the same expected text.

A string made only of controls is worth a row as well, since it has to end up empty and not be lost or left as it was. An empty expectation brings its own trap, though: toString() on a missing value also gives an empty string, and an Ignored event has an empty transcript. I therefore pass toString() a default that no row expects, so that a value which is not a string fails the comparison. For the frame I check that the event's kind is Completed before I compare the transcript. StreamingEvent reserves Ignored for malformed frames and types the program does not act on, so an emptied transcript should still count as Completed.

The early return for bytes that are not valid UTF-8 stays, because such bytes cannot arrive in a text frame. All the new expectations follow from the documented ranges and from the promise about every string, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the header and the code.

@@ -14,6 +14,14 @@
     {
         QTest::addColumn<QByteArray>("escaped");
         QTest::addColumn<QString>("expected");
+        // One character between two letters, escaped and raw: with another control beside it, a miss could hide.
+        const auto addAlone = [](char16_t code, bool kept) {
+            const QString raw = QLatin1Char('a') + QString(QChar(code)) + QLatin1Char('b');
+            const QString expected = kept ? raw : QStringLiteral("ab");
+            const QByteArray escaped = "a\\u" + QByteArray::number(int(code), 16).rightJustified(4, '0') + "b";
+            QTest::addRow("U+%04X escaped", uint(code)) << escaped << expected;
+            QTest::addRow("U+%04X raw", uint(code)) << raw.toUtf8() << expected;
+        };
         QTest::newRow("nul") << QByteArray(R"(a\u0000b)") << QStringLiteral("ab");
         QTest::newRow("terminal escape") << QByteArray(R"(\u001b[31mred)") << QStringLiteral("[31mred");
         QTest::newRow("short escapes") << QByteArray(R"(a\bb\fc\rd)") << QStringLiteral("abcd");
@@ -24,6 +32,11 @@
                                    << QStringLiteral("abc");
         QTest::newRow("delete and C1 controls")
             << QByteArray(R"(a\u007fb\u0080c\u009b31md)") << QStringLiteral("abc31md");
+        // The ends of the C0 and C1 ranges, then the characters just outside them.
+        for (const char16_t code : {u'\0', u'\x1f', u'\x7f', u'\x9f'})
+            addAlone(code, false);
+        for (const char16_t code : {u' ', u'~', u'\u00a0'})
+            addAlone(code, true);
         QTest::newRow("backslash before a C1 byte") << QByteArray("a\\\x98"
                                                                   "b\\\x84"
                                                                   "c")
@@ -36,9 +49,15 @@
         QTest::newRow("bidi embedding, override, isolate") << QByteArray("a\\u202Ab\\u202ec\xe2\x80\xae"
                                                                          "d\\u2066e\\u2069f\xe2\x81\xa7g")
                                                            << QStringLiteral("abcdefg");
+        // The ends of the two bidirectional ranges, then the characters just outside them.
+        for (const char16_t code : {u'\u202a', u'\u202e', u'\u2066', u'\u2069'})
+            addAlone(code, false);
+        for (const char16_t code : {u'\u2029', u'\u202f', u'\u2065', u'\u206a'})
+            addAlone(code, true);
         QTest::newRow("joiners, selectors and marks kept")
             << QByteArray(R"(\u0915\u094d\u200d\u0937 \u200c\u2764\ufe0f\u200f\u00a0)")
             << QString::fromUtf16(u"\u0915\u094d\u200d\u0937 \u200c\u2764\ufe0f\u200f\u00a0");
+        QTest::newRow("nothing but controls") << QByteArray(R"(\u0000\u001b\u202e)") << QString();
         QTest::newRow("tab and newline kept") << QByteArray(R"(a\tb\nc\r\n)") << QStringLiteral("a\tb\nc\n");
         QTest::newRow("plain text untouched") << QByteArray(R"(好 \u00e9 \\b)") << QStringLiteral("好 é \\b");
     }
@@ -49,14 +68,21 @@
         QFETCH(QString, expected);
         // In every place of a service's answer, and in the streaming service's events.
         const QJsonDocument document =
-            parseJsonDocument(R"({"text":")" + escaped + R"(","list":[{"deep":")" + escaped + R"("}]})");
-        QCOMPARE(document.object().value("text").toString(), expected);
-        QCOMPARE(document.object().value("list").toArray().at(0).toObject().value("deep").toString(), expected);
+            parseJsonDocument(R"({"text":")" + escaped + R"(","list":[{"deep":")" + escaped + R"("},")" + escaped
+                              + R"(",[")" + escaped + R"("]]})");
+        const QJsonArray list = document.object().value("list").toArray();
+        // No row expects this, so a lost value cannot pass for an emptied one.
+        const QString missing = QStringLiteral("not a string");
+        QCOMPARE(document.object().value("text").toString(missing), expected);
+        QCOMPARE(list.at(0).toObject().value("deep").toString(missing), expected);
+        QCOMPARE(list.at(1).toString(missing), expected);
+        QCOMPARE(list.at(2).toArray().at(0).toString(missing), expected);
         // A streaming frame arrives as text, so it can only carry valid UTF-8.
         if (QString::fromUtf8(escaped).toUtf8() != escaped)
             return;
         const StreamingEvent event = StreamingEvent::parse(QString::fromUtf8(
             R"({"type":"conversation.item.input_audio_transcription.completed","transcript":")" + escaped + R"("})"));
+        QVERIFY(event.kind == StreamingEvent::Kind::Completed);
         QCOMPARE(event.transcript, expected);
     }
 };
